Recompiling the current train only ever works on the train the view follows. The command does nothing when a train stands on the clicked node and none is followed, although cloning and ignoring the gradient both take that train first. It also passes over the articulated parts of a vehicle, so their own models keep their old compiled drawings. Recompiling should choose its train as those two commands do, even when another train is followed. It should then renew the models of the train's vehicles and of their articulated parts, handling a shared model once.

RecompileCurrentTrain starts with a check of followedTrain_ and returns when it is null. After that it stops the worker, walks the chain from the head of followedTrain_, and for each vehicle's library entry discards the compiled model and unloads the entry if it was loaded. Two things are wrong here: which train is taken, and which models of that train are reached.

The choice of train is the more noticeable problem. CloneTrain and IgnoreGradient both ask GetTrainOnClickedNode first and use followedTrain_ only when that answers null. The comment at the top of the file records that recompiling differs. As far as I know, the command table gives the recompile command no state check, so it is offered even when nothing is followed. Somebody who clicks a node with a train on it and asks for a recompile then gets no effect and no explanation.

The second problem is quieter. The loop moves along GetNextVehicle and looks at GetLibraryEntry of each vehicle in the chain. An articulated vehicle also owns Component records, each with a CTrain of its own that is bound to a model of its own. The chain does not lead to those, so their entries are never visited. After editing the model file of such a part, the user recompiles the train and the part keeps its old compiled model.

For the first problem I want one rule, written once. TrainForCommand takes the train on the clicked node and the followed train, and answers the first unless it is null. CloneTrain, IgnoreGradient, CanIgnoreGradient and RecompileCurrentTrain all go through it. It is a free function in an unnamed namespace that receives both pointers, because a new member would need a declaration in the class header, and the rule needs no other state of the view.

For cloning and the gradient this changes no result. Both currently store the clicked train and overwrite it with followedTrain_ when it is null, which is exactly what the helper computes. CanIgnoreGradient currently answers true when either pointer is non-null, and the helper's answer is non-null in the same cases. The remaining null checks in CloneTrain and IgnoreGradient stay, since both pointers may still be null.

Recompiling does change, and not only when nothing is followed. Suppose train A is followed and train B stands on the clicked node. At present A's models are discarded; with the new rule B's are, and A's are left alone unless the two trains share a model. I considered keeping the followed train first and using the clicked one only as a fallback. That would fix the silent case, but a click would then mean one thing for cloning and another for recompiling, which is the inconsistency I want to remove.

For the models, I separate finding them from letting go of them. CollectModels walks the chain from the head and calls AddModels for each vehicle. AddModels records the vehicle's own entry and then calls itself for each component vehicle, so a part that has parts is covered as well. The recursion ends because each component is owned through a unique_ptr by the vehicle that holds it, which makes the structure a tree.

Collecting into a list also allows each model to be handled once. A rake of identical wagons has one library entry shared by its vehicles, and the present loop calls DiscardCompiledModel on that entry once per wagon. The repeats probably do no harm, because after the first call there is no compiled file or drawing left, but they are pointless file work. A std::find over a vector is enough here, as a train has few distinct models. A set of pointers would also lose the order of the vehicles, which is useful when stepping through.

Take a followed train of three vehicles: an engine with model E, then two wagons that both use model W, where the engine has one articulated part with model P. The present loop visits E, W and W, and never reaches P. CollectModels gives E, P, W, and each of the three has its compiled model discarded once. If W had been read from its file it is unloaded once, as it is now, since IsLoaded is false on the second visit anyway.

Now take the same train standing on the clicked node while followedTrain_ is null. The present lines return at the first check, before StopWorker, and all three models keep their compiled drawings. With the new lines TrainForCommand answers the clicked train, the worker is stopped, and E, P and W are dealt with. When both pointers are null the function still returns at once, with the worker untouched.

The order around the worker matters and stays as it is. StopWorker runs before the list is gathered and before any entry is touched, because the worker may be filling a drawing that is about to be let go. A vehicle without stock has a null entry; the present loop skips it with continue, and AddModels leaves it out of the list. Its components are still looked at, so a missing model on the main vehicle does not hide the models of its parts. GetTrainOnClickedNode may answer a vehicle in the middle of a train, so CollectModels starts from GetHead, as the present loop does.

I leave ReverseFollowedTrain alone. Its name promises the followed train, and turning round a train that was merely clicked is a heavier step than renewing drawings. IgnoreGradient keeps walking the chain only, because the gradient is a property of how the vehicles run rather than of the models they are drawn from. The comment at the top has to follow, since its statement that recompiling uses followedTrain_ alone becomes false. I also include library/LibraryEntry.h directly, as the helpers depend on that type, together with algorithm and vector.

Tests should pin down the choice of train first: a train on the clicked node with nothing followed, a followed train with no train on the clicked node, and two different trains, where the clicked one must win. For the models, a vehicle with an articulated part should have both compiled caches deleted, and a loaded part should answer false from IsLoaded afterwards. A case with two vehicles sharing an entry should confirm that the model is renewed and that nothing goes wrong on the way. A check that cloning and ignoring the gradient still prefer the clicked train would guard the shared helper.

@@ -1,13 +1,15 @@
 /*
- * Runs the commands for trains on the track and for the stock and scenery libraries. Cloning and
- * ignoring the gradient take the train on the clicked node first and fall back to followedTrain_,
- * while reversing and recompiling use followedTrain_ alone. Recompiling and reloading stop the
- * worker before they let go of models, and rebuilding an index dismisses its library window first.
+ * Runs the commands for trains on the track and for the stock and scenery libraries. Cloning,
+ * ignoring the gradient and recompiling take the train on the clicked node first and fall back to
+ * followedTrain_, while reversing uses followedTrain_ alone. Recompiling covers the vehicles of the
+ * whole train and their articulated parts. Recompiling and reloading stop the worker before they
+ * let go of models, and rebuilding an index dismisses its library window first.
  */
 #include "render/TrackView.h"
 
 #include "app/TrackDoc.h"
 #include "common/ProgramLog.h"
+#include "library/LibraryEntry.h"
 #include "library/LibraryIndex.h"
 #include "network/Link.h"
 #include "network/Node.h"
@@ -15,13 +17,51 @@
 #include "render/LibraryWindow.h"
 #include "trains/Train.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The train a command acts on: the one on the clicked node, else the one the view follows; null
+// when there is neither.
+CTrain* TrainForCommand(CTrain* onClickedNode, CTrain* followed)
+{
+    return onClickedNode != nullptr ? onClickedNode : followed;
+}
+
+// Adds the model of the vehicle and those of its articulated parts, leaving out what the list
+// already holds. A vehicle without a model adds only its parts.
+void AddModels(const CTrain& vehicle, std::vector<cLibraryEntry*>& models)
+{
+    cLibraryEntry* entry = vehicle.GetLibraryEntry();
+    if (entry != nullptr && std::find(models.begin(), models.end(), entry) == models.end())
+        models.push_back(entry);
+    // A part is a vehicle with a model of its own, but the chain of the train does not lead to it.
+    for (const CTrain::Component& component : vehicle.GetComponents())
+    {
+        if (component.vehicle != nullptr)
+            AddModels(*component.vehicle, models);
+    }
+}
+
+// The models of the whole train, whichever of its vehicles is given, each of them once: the
+// vehicles of a rake often share one.
+std::vector<cLibraryEntry*> CollectModels(const CTrain& train)
+{
+    std::vector<cLibraryEntry*> models;
+    for (const CTrain* vehicle = train.GetHead(); vehicle; vehicle = vehicle->GetNextVehicle())
+        AddModels(*vehicle, models);
+    return models;
+}
+
+} // namespace
+
 void CTrackView::CloneTrain()
 {
     if (document_ == nullptr)
         return;
-    CTrain* train = GetTrainOnClickedNode();
-    if (train == nullptr)
-        train = followedTrain_;
+    CTrain* train = TrainForCommand(GetTrainOnClickedNode(), followedTrain_);
     if (train == nullptr)
         return;
     CTrain* copy = document_->AddTrain(train->CopyConsist());
@@ -42,14 +82,12 @@
 
 bool CTrackView::CanIgnoreGradient() const
 {
-    return GetTrainOnClickedNode() != nullptr || followedTrain_ != nullptr;
+    return TrainForCommand(GetTrainOnClickedNode(), followedTrain_) != nullptr;
 }
 
 void CTrackView::IgnoreGradient()
 {
-    CTrain* train = GetTrainOnClickedNode();
-    if (train == nullptr)
-        train = followedTrain_;
+    CTrain* train = TrainForCommand(GetTrainOnClickedNode(), followedTrain_);
     if (train == nullptr)
         return;
     // Starting from the head covers the whole train, whichever of its vehicles was found at the
@@ -60,15 +98,13 @@
 
 void CTrackView::RecompileCurrentTrain()
 {
-    if (followedTrain_ == nullptr)
+    const CTrain* train = TrainForCommand(GetTrainOnClickedNode(), followedTrain_);
+    if (train == nullptr)
         return;
     // The worker may be filling the drawings about to be let go.
     StopWorker();
-    for (CTrain* vehicle = followedTrain_->GetHead(); vehicle; vehicle = vehicle->GetNextVehicle())
+    for (cLibraryEntry* entry : CollectModels(*train))
     {
-        cLibraryEntry* entry = vehicle->GetLibraryEntry();
-        if (entry == nullptr)
-            continue;
         entry->DiscardCompiledModel();
         // A model read already is read again from its file when next used.
         if (entry->IsLoaded())
